The missing-companion test for enemy behaviours claims to run each incomplete enemy with a target in view, but the detector is set up before it exists on the body. It therefore keeps a zero radius and an empty mask, and the target goes unseen. That lets the check for no shots pass too easily. The detectors in those cases should really hold the target. We also want the opposite shown: a complete frog, runner and fixed turret report no missing component and fire. Finally, a frog should stay inert when its missing wall sensor arrives late.

The weakness is an ordering mistake in the loop over the incomplete enemies. The loop asks the object for a `CircleDetector`, and if there is one it sets `m_radius` to 3 and `m_targetMask` to the target layer. Only on the line after that block does it call `c.build(object)`, which is the call that adds the detector. At the time of the lookup the body carries only its identity, rigid body and collider, so the lookup returns null and the block is skipped without a sound.

The turret without a weapon shows the consequence in values. Under the present lines its detector keeps the default `m_radius` of 0 and `m_targetMask` of 0. The player stands at (1, 0) and the enemy at (0, 0), one unit apart, yet a circle of radius 0 on no layers cannot report it. The sixty frames therefore pass with nothing detected. With the setup after the build, the same detector has a radius of 3 and a mask of 1 << `TARGET_LAYER`, so the player is well inside its circle.

The frog and the turning turret matter more, because both of them carry a `CountingWeapon`. Their check that `shots` equals 0 is meant to prove that an inert behaviour ignores a target it could shoot at. Today the count would stay at 0 for a simpler reason, namely that there is no target to fire at. The check keeps its value and its wording, but it only becomes evidence once the detector really sees the player.

Moving the build above the setup repairs the order, but the mistake was silent once and could become silent again. I therefore also assert, after the sixty frames, that the detector's `Target()` is the player's `Rigidbody2D`. If a later change breaks the setup, that check fails and says why, instead of leaving the zero shot count to look convincing. The runner is the one case without a detector, so the assertion is skipped when the lookup gives null.

An alternative is to configure the detector inside each build function. That would repeat the radius and the mask in three lambdas of the table, and a fourth case could easily forget them. Keeping the setup in the loop leaves each table entry about what the enemy has and lacks. I put the two settings in a small helper only because a second test needs exactly the same eye.

The second gap is the lack of a control. Everything the loop checks is negative: one error, an inert state, no shots, no velocity. A behaviour that declared itself inert under all circumstances could satisfy the state, shot and velocity checks. I want the same kinds of behaviour on a body that has all its companions, where the expected answers are the opposite: no missing-component error, `IsInert()` false, a state other than "inert", and at least one shot.

For that body I use the stage's `Walker`, which I know carries a movement, a wall sensor, a ground sensor, an eye of radius 3 on the target layer and a counting weapon. These match the five companions a behaviour can require, so I do not have to guess the exact needs of the runner or the frog. The test also compares `Detector()` and `ForwardChecker()` with the components on the object. The first test in this file only ever sees those two as null, so until now nothing here shows them being found.

The complete enemies need a setting in which firing is the documented result. I put a floor on the wall layer with its top at -0.25, which is exactly under the feet of a 0.5 high box centred at height 0, and the player at (2, 0), ahead of the enemy and within the eye's radius. A turret fires when it sees a target and its weapon is ready, a runner fires as it starts its charge, and a frog leaps at a target ahead. I expect more than zero shots rather than an exact number, because the number depends on reload timing and that is not the subject here.

The frog needs some care because its probe settings default to zero. With those defaults its drop probe has no length and no layers, so it would probably treat the ground ahead as a ledge if it were asked. I give it a probe that starts 0.4 ahead and reaches 0.5 down, which finds the floor a quarter of a unit below, together with a forward reach of 0.5 and a headroom of 1. No wall stands on the floor, so the frog has no reason to turn away from the player.

I keep the control to the frog, the runner and the fixed turret. What the turning turret lacks in the table is its gun, and that is a setting on the behaviour rather than a companion beside it. This control is about companions, and the turning turret's negative case still gains from the detector fix.

The third point is when the lookup happens. The behaviour finds its companions when it is made, and the word "inert" only has a firm meaning if a later addition does not quietly change the verdict. I take the frog without its wall sensor, activate it, confirm that it is inert, and only then add a `ForwardChecker`. After sixty more frames `ForwardChecker()` must still be null, the error count must still be 1, and the weapon must have taken no shot although the detector holds the player. I choose the wall sensor because it is an ordinary component, so adding it to a spawned object does not involve the network identity.

The first test gains a small counterpart to this. Its `CountingAI` names no companions as required, and the test already confirms that the detector, the wall sensor and the signal are null. I add that it is not inert and that its described state is "counting". This fixes the distinction between a companion that is absent and one that is absent but needed, which the rest of the file relies on.

Two helpers keep the additions short. The beginning of the error message is needed by four checks, so it becomes one constant, and the full text checked per case is still that beginning, the type name and the same ending. Reading the described state becomes a function that returns a string, so "inert" is compared as before. That function needs the standard string header, which the file already depends on without including it, so I include it.

The existing checks all stay: the single error, the exact message with its type, the inert flag and state, the zero shots and the zero velocity. The velocity comparison remains safe with a working detector, because gravity is still switched off for these bodies and the boxes do not touch: the enemy ends at 0.4 and the player begins at 0.75. The one assumption I rest on is that an inert behaviour does not act on a target, which is exactly what the test's own comment promises. If that were untrue, the corrected test would be right to fail.

@@ -1,7 +1,8 @@
 /*
  * Checks when an enemy behaviour decides, how it finds the components beside it, and what it does
  * when one it needs is absent. A behaviour that merely records frame numbers shows the rhythm;
- * four real behaviours are then each built one piece short and run beside a target. Bodies come
+ * four real behaviours are then each built one piece short and run beside a target. Three of them
+ * also run complete, as the control, and one gets its missing piece too late. Bodies come
  * from EnemyStage inactive, receive their components and are activated last, so that a behaviour
  * starts on a finished object.
  */
@@ -23,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,22 @@
     void AIIteration() override { steps.push_back(engine::Time::frameCount()); }
     std::string_view StateName() const override { return "counting"; }
 };
+
+// How every missing-component error begins; the type's name follows.
+constexpr const char* MISSING_COMPANION = "Ожидается компонент типа ";
+
+// The state word the behaviour gives to the dump.
+std::string StateOf(const AIBase& ai) {
+    nlohmann::json described;
+    ai.Describe(described);
+    return described.at("state").get<std::string>();
+}
+
+// Gives the detector an eye that reaches every target these tests place.
+void LetSeeTargets(CircleDetector& detector) {
+    detector.m_radius = 3.0f;
+    detector.m_targetMask = 1 << TARGET_LAYER;
+}
 
 TEST(AIBase, DecidesInTheFifthFrameAfterItIsMadeAndEveryFifthFrameThenAndFindsItsCompanions) {
     EnemyStage stage;
@@ -62,6 +80,9 @@
     EXPECT_EQ(ai.Detector(), nullptr);
     EXPECT_EQ(ai.ForwardChecker(), nullptr);
     EXPECT_EQ(ai.Signal(), nullptr);
+    // This behaviour names none of them as needed, so their absence does not stop it.
+    EXPECT_FALSE(ai.IsInert());
+    EXPECT_EQ(StateOf(ai), "counting");
 
     const engine::Vector3 scale = object.transform().localScale();
     ai.Flip();
@@ -71,7 +92,8 @@
 }
 
 // An enemy whose template lacks what its behaviour needs reports the missing piece once, when it is
-// made, and then decides nothing: it neither walks nor fires, however long it stands in view.
+// made, and then decides nothing: it neither walks nor fires, even while its detector, where it has
+// one, holds a target.
 TEST(AIBase, ABehaviourMissingACompanionItNeedsLogsTheErrorOnceAndStaysInert) {
     struct Case {
         const char* what;
@@ -114,7 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnemyStage stage;
-        stage.Target("Player", {1.0f, 0.0f});
+        const engine::GameObject& player = stage.Target("Player", {1.0f, 0.0f});
         // Opened before the behaviour is built, so that an error logged while it is being added is
         // caught too. Each round has its own capture, which keeps the count per case.
         const engine::CaptureLogSink::Scope log;
@@ -122,24 +144,27 @@
         // Gravity would give the body a speed of its own and break the exact comparison with zero
         // at the end.
         object.GetComponent<engine::Rigidbody2D>()->setGravityScale(0.0f);
-        if (auto* const detector = object.GetComponent<CircleDetector>()) {
-            detector->m_radius = 3.0f;
-            detector->m_targetMask = 1 << TARGET_LAYER;
+        AIBase& ai = c.build(object);
+        // Looked up after the build, which is what adds it; the runner has none.
+        auto* const detector = object.GetComponent<CircleDetector>();
+        if (detector != nullptr) {
+            LetSeeTargets(*detector);
         }
-        AIBase& ai = c.build(object);
         stage.Activate(object);
         // Sixty frames are twelve decision intervals of five, so an error repeated at each
         // decision would show in the count.
         stage.RunFrames(60);
         // Counts by the beginning the messages share, so a complaint about a second type would
         // also push the count past 1. The next check then pins down the type.
-        EXPECT_EQ(log->Count(engine::LogLevel::Error, "Ожидается компонент типа "), 1);
+        EXPECT_EQ(log->Count(engine::LogLevel::Error, MISSING_COMPANION), 1);
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error,
-                                  std::string("Ожидается компонент типа ") + c.missing + ", но он отсутствует"));
+                                  std::string(MISSING_COMPANION) + c.missing + ", но он отсутствует"));
         EXPECT_TRUE(ai.IsInert());
-        nlohmann::json described;
-        ai.Describe(described);
-        EXPECT_EQ(described["state"], "inert");
+        EXPECT_EQ(StateOf(ai), "inert");
+        // Without a target in the detector the missing shots below would prove nothing.
+        if (detector != nullptr) {
+            EXPECT_EQ(detector->Target(), player.GetComponent<engine::Rigidbody2D>());
+        }
         // Only the frog and the turning turret are given a weapon; the other two cases have no
         // shots to count.
         if (const auto* const weapon = object.GetComponent<CountingWeapon>()) {
@@ -149,4 +174,73 @@
     }
 }
 
+// The control for the test above: on a body that lacks nothing the behaviours raise no complaint and
+// do act on the target.
+TEST(AIBase, ABehaviourWithItsCompanionsLogsNoErrorAndFiresAtATargetInView) {
+    struct Case {
+        const char* what;
+        std::function<AIBase&(engine::GameObject&)> add;
+    };
+    const Case cases[] = {
+        {"a frog",
+         [](engine::GameObject& o) -> AIBase& {
+             auto& frog = o.AddComponent<FrogAI>();
+             // The drop probe reaches the floor, so the frog has no ledge to turn at.
+             frog.m_fallOffset = {0.4f, 0.0f};
+             frog.m_fallDistance = 0.5f;
+             frog.m_jumpForwardDistance = 0.5f;
+             frog.m_jumpUppDistance = 1.0f;
+             frog.m_layerMask = 1 << WALL_LAYER;
+             return frog;
+         }},
+        {"a runner", [](engine::GameObject& o) -> AIBase& { return o.AddComponent<RunAI>(); }},
+        {"a turret", [](engine::GameObject& o) -> AIBase& { return o.AddComponent<TurretAI>(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnemyStage stage;
+        // A floor whose top is right under the feet of a body at height 0.
+        EnemyStage::Wall({-20.0f, -1.0f}, {20.0f, -0.25f});
+        stage.Target("Player", {2.0f, 0.0f});
+        const engine::CaptureLogSink::Scope log;
+        engine::GameObject& object = EnemyStage::Walker("Enemy", {0.0f, 0.0f}, 1.0f);
+        AIBase& ai = c.add(object);
+        stage.Activate(object);
+        stage.RunFrames(60);
+        EXPECT_EQ(log->Count(engine::LogLevel::Error, MISSING_COMPANION), 0);
+        EXPECT_FALSE(ai.IsInert());
+        EXPECT_NE(StateOf(ai), "inert");
+        EXPECT_EQ(ai.Detector(), object.GetComponent<CircleDetector>());
+        EXPECT_EQ(ai.ForwardChecker(), object.GetComponent<ForwardChecker>());
+        EXPECT_GT(object.GetComponent<CountingWeapon>()->shots, 0);
+    }
+}
+
+// Companions are looked up once, when the enemy is made: the missing one arriving later is not
+// taken up.
+TEST(AIBase, ACompanionAddedAfterTheEnemyIsMadeDoesNotWakeAnInertBehaviour) {
+    EnemyStage stage;
+    const engine::GameObject& player = stage.Target("Player", {1.0f, 0.0f});
+    const engine::CaptureLogSink::Scope log;
+    engine::GameObject& object = EnemyStage::Body("Enemy", {0.0f, 0.0f});
+    object.GetComponent<engine::Rigidbody2D>()->setGravityScale(0.0f);
+    auto& detector = object.AddComponent<CircleDetector>();
+    LetSeeTargets(detector);
+    object.AddComponent<BasicMovement>();
+    auto& weapon = object.AddComponent<CountingWeapon>();
+    object.AddComponent<HorizontalChecker>();
+    auto& ai = object.AddComponent<FrogAI>();
+    stage.Activate(object);
+    ASSERT_TRUE(ai.IsInert());
+
+    object.AddComponent<ForwardChecker>();
+    stage.RunFrames(60);
+    EXPECT_EQ(ai.ForwardChecker(), nullptr);
+    EXPECT_TRUE(ai.IsInert());
+    EXPECT_EQ(StateOf(ai), "inert");
+    EXPECT_EQ(log->Count(engine::LogLevel::Error, MISSING_COMPANION), 1);
+    EXPECT_EQ(detector.Target(), player.GetComponent<engine::Rigidbody2D>());
+    EXPECT_EQ(weapon.shots, 0);
+}
+
 } // namespace
